The order benchmark reports the data layer's three selects as one figure, and the hand-off to the send dialog as one figure for load, PDF, e-mail variables and body. When a median goes up, the output does not show which step got slower. Print a median for the header, items and instalments selects, with the bare statements beside the data layer, and a median for each of the four hand-off steps. The data layer's row counts should be checked as the bare side's are, so that both columns describe the same work. Targets and exit codes stay as they are.

The benchmark measures two paths, and in both it prints only totals where the interesting question is about the parts. In the load loop, the bare side runs the header, items and instalments selects between one reading of the clock and `const double f`. The data layer then runs the same three between another reading and `const double c`. Only the median of the sum `c` is printed for the data layer.

The hand-off has the same shape with less in common between its parts. Between `t0` and `p` it builds a `TPedidoUtils`, exports the PDF, collects the e-mail variables and generates the body. These steps touch the database, the printing code, the file system and a text generator, yet the output has one number against a target of 400 ms. If that number reads OVER TARGET, the next thing anyone does is time the steps by hand.

A comment in the load loop says that the third figure tells time spent in the data layer from time spent building the object. That is a useful split, but it stops one level too early. The header select returns one row with a blob, the items select returns 50 rows, and the instalments select returns 3. A regression in blob reading and a regression in row decoding would raise the same sum and look identical.

I want one small helper that serves both paths, because the need is the same: a fixed sequence of named steps, timed in order, with some rounds discarded. `TEtapas` holds the names, the times of the current round and the kept samples of each step. `Comecar` opens a round, `Marcar` closes the current step and starts the next, and `Guardar` moves the round into the samples.

The alternative that the code suggests is more vectors like `tp`, `tb` and `tc`. That would take ten more vectors, ten more local doubles and ten more `push_back` lines, and each name would have to be matched to its vector again when printing. A mistake there would produce a plausible but wrong table. With the helper, a step's name and its samples share one index, so they cannot drift apart.

I also considered timing each step in a loop of its own. That would give cleaner isolated figures, but they would no longer describe the run whose total is compared with the target. The steps of the hand-off also depend on each other: the PDF needs the loaded order, and the body needs the variables. Marking the boundaries inside the existing rounds keeps the breakdown and the total about the same executions.

The totals must stay comparable with what they are now, since the first part sets the program against the bare median and the second compares with 400 ms. I therefore call `Comecar` before `t0` is read, and I read `f`, `c` and `p` before the last `Marcar`. What remains inside a total is the two intermediate marks of the load readings, or the three of the hand-off. Each mark is two clock readings and one store, which is tiny beside a database round trip.

Warm-up needs care. Rounds with `k` below 10 in the first loop and below 3 in the second are left out of the totals, and the steps have to follow the same rule or their medians would come from a different set. Putting `Guardar` under the same conditions as the existing `push_back` calls does that. A round that is never kept is simply overwritten by the next one.

The helper should also refuse a miscounted round. If someone later adds a step to the hand-off without a name for it, `rodada_.at` throws on the surplus mark. If a mark is missing, `Guardar` throws because `atual_` does not match the number of names. Without these two checks, a forgotten mark would leave a stale time from an earlier round in the samples.

Setting the two sides next to each other exposes a gap in the data-layer reading. `camada` returns the number of rows it read, but the three calls ignore it, while the bare side throws unless it gets 1, 50 and 3 rows. Suppose the items select gave 49 rows through the data layer. Today the round is accepted and its time goes into `tc`; with the check, the run stops with "data layer: not 50 items". I use `std::runtime_error` with the same kind of text as the bare checks.

The printed medians are independent of each other, and that can surprise a reader who adds them up. Take three rounds of two steps lasting 1 and 5, 2 and 1, and 6 and 2 ms. The totals are 6, 3 and 8, so the median total is 6 ms, while the step medians are 2 and 2. Today only the 6 would be printed; with the breakdown the two 2s appear as well. The opening comment should say that the figures need not add up, so that nobody takes the difference for unmeasured time.

One attribution in the hand-off deserves attention when reading the table. `TPedidoUtils` reads the payment-method description and the store credit only when they are first asked for, not in its constructor. If the document model asks for them, those queries count under the PDF and not under the load. That is the honest place for them, because it is when the time is actually spent.

For the output, the selects fit a table with one row per select and two columns, since the question there is how far the data layer is from the bare statement. The hand-off has no bare counterpart, so it gets one line per step below the line with its verdict. The existing lines keep their text and order, so a reader who looks for "program median" still finds the same wording. `resultado` is not touched by any of the new figures.

A run should confirm a few things. The table should have the rows header, items and instalments with two times each, and the hand-off should list load, PDF, e-mail variables and e-mail body. For a single round the steps should add up to the total within a few microseconds, because the marks leave no gap other than the clock readings themselves. The row checks should pass on the order that the benchmark stores, because the bare side already gets 1, 50 and 3 rows from the same statement texts.

@@ -15,6 +15,12 @@
 // standard DAV model in the temporary folder, the e-mail variables and the
 // HTML body of the DAV's e-mail generator, 30 runs; target median under
 // 400 ms for the whole hand-off.
+//
+// Both parts are also printed stage by stage: the three selects one by one,
+// the bare statements beside the data layer, and the hand-off's load, PDF,
+// e-mail variables and body. The stages have no targets of their own and do
+// not change the exit code. Each figure is a median by itself, so the stages
+// need not add up to the median of the whole.
 //
 // Usage: bench_pedido_utils [runs (default 100)]
 #include <algorithm>
@@ -119,6 +125,56 @@
     return sql.replace(p, nome.size() + 1, "?");
 }
 
+// The stages of one measured path, each with its samples. Comecar opens a round, and every Marcar
+// gives the time since the previous reading of the clock to the next stage, in the order of the
+// names. Only Guardar adds the round to the samples, so a warm-up round is simply not kept.
+class TEtapas {
+public:
+    explicit TEtapas(std::initializer_list<const char*> nomes)
+        : nomes_(nomes), rodada_(nomes.size()), amostras_(nomes.size()) {}
+
+    void Comecar() {
+        atual_ = 0;
+        inicio_ = Clock::now();
+    }
+    void Marcar() {
+        const double ms = MsSince(inicio_);
+        // at() refuses a mark beyond the last name.
+        rodada_.at(atual_++) = ms;
+        inicio_ = Clock::now();
+    }
+    void Guardar() {
+        // A forgotten mark would leave the time of an earlier round in its place.
+        if (atual_ != nomes_.size()) throw std::runtime_error("stages: the round is not whole");
+        for (std::size_t i = 0; i < nomes_.size(); ++i) amostras_[i].push_back(rodada_[i]);
+    }
+
+    std::size_t Quantas() const { return nomes_.size(); }
+    const char* Nome(std::size_t i) const { return nomes_.at(i); }
+    double Mediana(std::size_t i) { return Median(amostras_.at(i)); }
+
+private:
+    std::vector<const char*> nomes_;
+    std::vector<double> rodada_;                 // the current round, one time per stage
+    std::vector<std::vector<double>> amostras_;  // the kept rounds of each stage
+    std::size_t atual_ = 0;
+    decltype(Clock::now()) inicio_ = Clock::now();
+};
+
+// One line per select: the bare statement beside the same select through the data layer. Both
+// sides must have the same stages in the same order.
+void ImprimirSelects(TEtapas& bare, TEtapas& camada) {
+    std::printf("    %-18s %12s %12s\n", "median per select", "bare", "data layer");
+    for (std::size_t i = 0; i < bare.Quantas(); ++i)
+        std::printf("    %-18s %9.3f ms %9.3f ms\n", bare.Nome(i), bare.Mediana(i), camada.Mediana(i));
+}
+
+// One line per stage with its median.
+void ImprimirEtapas(TEtapas& etapas) {
+    for (std::size_t i = 0; i < etapas.Quantas(); ++i)
+        std::printf("    %-18s %9.3f ms\n", etapas.Nome(i), etapas.Mediana(i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +236,9 @@
         db::Database& d = brevanto::Connection->Database();
         db::Transaction& tx = brevanto::Connection->Transaction();
         std::vector<double> tp, tb, tc;
+        // The three selects one by one, in the order in which both sides run them.
+        TEtapas etapasBare{"header", "items", "instalments"};
+        TEtapas etapasCamada{"header", "items", "instalments"};
         // Reads every column of every row and discards the values, choosing ReadBlob or Value by
         // the column's type. The cursor is closed at the end so that the next round can open the
         // select again.
@@ -212,27 +271,44 @@
             }
             const double p = MsSince(t0);
 
+            // The stages open before t0 and end after the total is read, so that only the marks
+            // between two selects fall inside the total.
+            etapasBare.Comecar();
             t0 = Clock::now();
             cab.Numero(0, kPedidoId);
             // The text must have arrived as well as the row, otherwise the bare side would have
             // skipped work that the program does.
             if (cab.Consultar(lerBlob) != 1 || condicoes.empty()) throw std::runtime_error("bare: no order");
+            etapasBare.Marcar();
             itens.Numero(0, kPedidoId);
             if (itens.Consultar() != kItens) throw std::runtime_error("bare: not 50 items");
+            etapasBare.Marcar();
             parcelas.Numero(0, kPedidoId);
             if (parcelas.Consultar() != 3) throw std::runtime_error("bare: not 3 instalments");
             const double f = MsSince(t0);
+            etapasBare.Marcar();
             // This third figure is only printed and has no part in the exit code. It tells time
             // spent in the data layer from time spent building the object.
+            etapasCamada.Comecar();
             t0 = Clock::now();
-            camada(roderad::TPedidoUtils::SqlCabecalho(), "id");
-            camada(roderad::TPedidoUtils::SqlItens(), "pedido_id");
-            camada(roderad::TPedidoUtils::SqlParcelas(), "pedido_id");
+            // The row counts are those of the bare side, otherwise the two columns printed for
+            // the selects would not describe the same work.
+            if (camada(roderad::TPedidoUtils::SqlCabecalho(), "id") != 1)
+                throw std::runtime_error("data layer: no order");
+            etapasCamada.Marcar();
+            if (camada(roderad::TPedidoUtils::SqlItens(), "pedido_id") != kItens)
+                throw std::runtime_error("data layer: not 50 items");
+            etapasCamada.Marcar();
+            if (camada(roderad::TPedidoUtils::SqlParcelas(), "pedido_id") != 3)
+                throw std::runtime_error("data layer: not 3 instalments");
             const double c = MsSince(t0);
+            etapasCamada.Marcar();
             if (k >= 10) {
                 tp.push_back(p);
                 tb.push_back(f);
                 tc.push_back(c);
+                etapasBare.Guardar();
+                etapasCamada.Guardar();
             }
         }
         std::printf(
@@ -240,30 +316,42 @@
             kItens, vezes);
         resultado = ReportBesideFloor("  ", Median(tp), Median(tb), 30.0, 1.5) ? 0 : 2;
         std::printf("  the same selects through the data layer: %.3f ms\n", Median(tc));
+        ImprimirSelects(etapasBare, etapasCamada);
 
         std::vector<double> tpdf;
+        TEtapas etapasEnvio{"load", "PDF", "e-mail variables", "e-mail body"};
         // The first three of the 33 runs are warm-up, which leaves 30 samples.
         for (int k = 0; k < 33; ++k) {
+            etapasEnvio.Comecar();
             auto t0 = Clock::now();
             // The order is loaded anew in each run, so the load is part of the hand-off time.
             roderad::TPedidoUtils pedido(Ambiente(d, tx), kPedidoId);
+            etapasEnvio.Marcar();
+            // What the order reads only when first asked for counts in the stage that asks.
             roderad::TArquivoTemporarioPDF pdf = pedido.ExportarDocumentoPDF(false, true);
+            etapasEnvio.Marcar();
             const auto variaveis = pedido.GetVariaveisEmail();
+            etapasEnvio.Marcar();
             std::string corpo;
             roderad::TGeradorEmailFactory::CriarGerador("V", variaveis)->GerarCorpo(corpo);
             const double p = MsSince(t0);
+            etapasEnvio.Marcar();
             // These checks come after the clock is read and while pdf is still in scope. Vazio is
             // asked first, so file_size is never called for an empty result; it throws if the file
             // does not exist.
             if (pdf.Vazio() || std::filesystem::file_size(pdf.Caminho()) == 0)
                 throw std::runtime_error("program: no PDF written");
             if (corpo.find("DAV") == std::string::npos) throw std::runtime_error("program: no e-mail body");
-            if (k >= 3) tpdf.push_back(p);
+            if (k >= 3) {
+                tpdf.push_back(p);
+                etapasEnvio.Guardar();
+            }
         }
         std::printf("load, PDF, e-mail variables and body of the %d-item DAV, %zu runs\n", kItens, tpdf.size());
         // The comparison is strict, so a median of exactly 400 ms counts as over the target.
         const bool ok = Median(tpdf) < 400.0;
         std::printf("  program median %9.3f ms   target 400 ms   %s\n", Median(tpdf), ok ? "OK" : "OVER TARGET");
+        ImprimirEtapas(etapasEnvio);
         // Only a failure is written here, so a miss in the first part is not undone by a good
         // second part.
         if (!ok) resultado = 2;
